The missing-volume tests check only that the reader shows a message when the volume a link needs has been taken away. They should also show that the message depends on that volume: with all volumes in place, the same link must give a different screen. When only a volume the link does not need is missing, the screen must be the same as with a complete document. A test must also stop at once if its document cannot be built or the named volume cannot be removed, because otherwise it checks the wrong situation. The existing reference screens stay valid.

NamesTheFileLookedFor builds the document, removes one volume, runs the reader with the keys that follow a link, and compares the screen with a stored reference. That pins the message down well, but it is the only situation covered. Nothing checks what the same keys give when the volume is present, and nothing checks a document that lacks a volume the link does not need. A reader that complained about any missing volume, whichever card was asked for, could still satisfy all the present cases.

The setup also has two weak points. The result of std::remove is dropped, so if BOOK.002 were misspelt in a case, or the builder named its files differently, the reader would run on a complete document. An existing reference would probably expose that. A missing reference, however, is written from the candidate screen, so the wrong screen could be recorded as the expected one. The other weak point is the ASSERT_TRUE inside build_into, which returns only from build_into. The test body then carries on, runs the reader on a document that was never written, and adds a confusing screen failure to the real one.

I want one helper, follow_link, that builds the document in a fresh TempDir, optionally removes a volume, and runs the reader. It wraps build_into in ASSERT_NO_FATAL_FAILURE and asserts that std::remove returns 0, printing the path if it does not. Because fatal assertions need a void function, the ReaderRun comes back through a reference parameter, much as build_source already reports its error. The tests call the helper through ASSERT_NO_FATAL_FAILURE too, so a setup failure ends the test itself. A null pointer for the volume means that the document stays complete.

For the new expectations I compare two runs instead of adding more reference screens. A new reference would mean another stored file that someone has to read and approve, while the statement I want to make is relative: this screen equals, or differs from, the screen of the complete document. I could also search the dump for the text of the target card, but that would tie the test to how the dump lays out its text. Comparing whole dumps avoids that assumption. Two empty dumps would compare equal, though, so the helper also expects the dump not to be empty.

Take the SecondVolume case, with directory ".", volume BOOK.002 and keys "Tab Enter". Today it makes one run without BOOK.002 and compares that dump with the reference. With the change it makes that same run and that same comparison, then a second run with the same keys on a complete document, and expects the two dumps to differ. The FirstVolume and DeepDirectory cases gain the same check, since they share the test body.

The opposite situation gets its own suite, UnneededVolume, which reuses MissingVolumeCase because the fields are the same. With BOOK.002 removed and the key "Enter", the link goes to the first volume, so the dump must equal that of the complete document. With BOOK.001 removed and "Tab Enter", the link goes to the second volume, and the same equality must hold. This relies on the reader opening a volume only when a card in it is wanted. That is probably so, because the existing cases describe their keys as the link followed and expect the message for that volume.

Each run gets its own temporary directory, because removing a volume changes the document for good and I do not want the order of the runs to matter. The dumps remain comparable because the reader is given a path relative to its working directory, such as "./book", so the random directory name is not part of the argument. The run with the missing volume still comes first and its screen is still compared with the reference.

The suite name, the test name and the case names of MissingVolume have to stay as they are, since expect_screen_matches_golden derives the reference's name from the running test. The cost is a second build and a second reader run per case, which is acceptable for a document this small. The comment at the top of the file should also mention the new situation, because the file no longer covers only screens that show a message.

@@ -1,6 +1,7 @@
 // Messages that name files, as the real reader shows them: the file that
 // was looked for, named as a Linux user knows it, whole while it fits the
-// box.
+// box. A link whose own volume is there opens its card without a message,
+// even when another volume is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,21 @@
   ASSERT_TRUE(build_source(source, dir.file(where), error)) << error;
 }
 
+// Builds the document into `where` of a fresh directory, takes the volume
+// `removed` away (null: none) and follows the link that `keys` choose.
+void follow_link(const std::string& where, const char* removed, const char* keys,
+                 ReaderRun& run) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_into(dir, where, kVolumes));
+  if (removed != nullptr) {
+    const std::string volume = dir.file(where + "/" + removed);
+    ASSERT_EQ(std::remove(volume.c_str()), 0) << volume;
+  }
+  run = run_reader({where + "/book"}, keys, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(run.dump.empty());
+}
+
 struct MissingVolumeCase {
   const char* name;
   const char* directory;  // where the document lies, relative to the run's directory
@@ -45,12 +61,12 @@
 
 TEST_P(MissingVolume, NamesTheFileLookedFor) {
   const MissingVolumeCase& c = GetParam();
-  TempDir dir;
-  build_into(dir, c.directory, kVolumes);
-  std::remove(dir.file(std::string(c.directory) + "/" + c.removed).c_str());
-  const ReaderRun run = run_reader({std::string(c.directory) + "/book"}, c.keys, dir.path());
-  EXPECT_EQ(run.status, 0) << run.output;
-  expect_screen_matches_golden(run.dump, "reader");
+  ReaderRun missing, complete;
+  ASSERT_NO_FATAL_FAILURE(follow_link(c.directory, c.removed, c.keys, missing));
+  expect_screen_matches_golden(missing.dump, "reader");
+  // With the volume in place the same keys show something else.
+  ASSERT_NO_FATAL_FAILURE(follow_link(c.directory, nullptr, c.keys, complete));
+  EXPECT_NE(missing.dump, complete.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +81,22 @@
                                       "BOOK.002", "Tab Enter"}),
     [](const auto& info) { return info.param.name; });
 
+// Here the volume taken away is not the one the link leads to.
+class UnneededVolume : public testing::TestWithParam<MissingVolumeCase> {};
+
+TEST_P(UnneededVolume, IsNotMissed) {
+  const MissingVolumeCase& c = GetParam();
+  ReaderRun missing, complete;
+  ASSERT_NO_FATAL_FAILURE(follow_link(c.directory, c.removed, c.keys, missing));
+  ASSERT_NO_FATAL_FAILURE(follow_link(c.directory, nullptr, c.keys, complete));
+  EXPECT_EQ(missing.dump, complete.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UnneededVolume,
+    testing::Values(MissingVolumeCase{"LinkToFirst", ".", "BOOK.002", "Enter"},
+                    MissingVolumeCase{"LinkToSecond", ".", "BOOK.001", "Tab Enter"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace htx::test
